The preview pixel check works out the expected colour again for every channel of every grab, mixing the picture's clipping rule with the comparison. It also computes picture addresses for pixels outside the picture. Make it easier to read, with the same wrong-pixel counts, so a failing count is easy to trust.

On each grab, wrongPixels visits every pixel, decides through inside whether the picture covers it, forms the pointers p and s, and then compares three channels with a conditional that falls back to 0. The expected frame depends only on the picture, width and height, none of which change while the function polls. The rule for what should be on screen is therefore tangled with the count of what differs. The pointer p is also formed when inside is false, which is why a comment has to explain that it is not read there.

I prefer to build the expected frame once, before the polling starts, as a zero-filled buffer with the visible part of each picture row copied into it. Zero is black, so the area outside the picture needs no case of its own. The comparison then becomes a single loop over bytes. Moving the existing nested loops into a helper would shorten the function, but it would keep the per-pixel condition and the odd pointer, so it gains less. Copying rows needs std::copy_n and std::min, hence the algorithm header.

The preview picture is 155 x 115. For a 152 x 112 area, inside is true everywhere today; the new code copies 112 rows of 456 bytes, which fills the 51072-byte frame. For a 200 x 150 area, the pixel at x = 199, y = 149 has inside false and is compared with 0, yet p is computed at offset 69882 of a picture that holds 53475 bytes. The new code copies 115 rows of 465 bytes and leaves the rest of the 90000-byte frame at zero, so that pixel is still expected to be black and no address beyond the picture is formed.

The count must keep its meaning: a pixel wrong in all three channels still adds 3, and an empty grab still leaves wrong at its last value, or at -1 if no grab ever works. The row stride matters most, because source rows advance by picture->width and destination rows by width. Both the clipped size and the larger one should stay covered by tests, since a mixed-up stride would shift rows in either case.

@@ -1,4 +1,5 @@
 // The preview under a private X server: a parent window made here, the real program in it.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,12 @@
   // settle (the first count that is 0, or the last look).
   int wrongPixels(int width, int height) {
     const BuiltinBitmap* picture = builtinBitmap(previewBitmapId);
+    // What the area should show: black, with the part of the picture that fits copied over it.
+    std::vector<std::uint8_t> expected(std::size_t(width) * height * 3);
+    const int rowBytes = std::min(width, picture->width) * 3;
+    for (int y = 0; y < std::min(height, picture->height); ++y)
+      std::copy_n(picture->rgb + std::size_t(y) * picture->width * 3, rowBytes,
+                  expected.data() + std::size_t(y) * width * 3);
     // Stays -1 when every grab came back empty until the ceiling, so a capture that never works
     // cannot pass as 0 wrong pixels.
     int wrong = -1;
@@ -38,16 +45,8 @@
       // its last value.
       if (shown.empty()) continue;
       wrong = 0;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          // Each channel that differs counts once, so a pixel wrong in all three channels adds 3.
-          // Inside the picture's own size the expected value is its RGB; outside it, black. The
-          // picture pointer is only read when inside is true.
-          const bool inside = x < picture->width && y < picture->height;
-          const std::uint8_t* p = picture->rgb + (std::size_t(y) * picture->width + x) * 3;
-          const std::uint8_t* s = &shown[(std::size_t(y) * width + x) * 3];
-          for (int c = 0; c < 3; ++c) wrong += s[c] != (inside ? p[c] : 0) ? 1 : 0;
-        }
+      // Each channel that differs counts once, so a pixel wrong in all three channels adds 3.
+      for (std::size_t i = 0; i < expected.size(); ++i) wrong += shown[i] != expected[i] ? 1 : 0;
     }
     return wrong;
   }
